The accept-and-drop payload test and the pending test each build the same expectation by hand: a marker between "a" and "b" gives one event when it is accepted, and leaves a single "ab" output when it is dropped. The two copies have already drifted, because the pending test only ever ends its markers with BEL. State that rule once and have both tests use it, with pending payloads also checked against the ESC backslash terminator. A failure in either test should name the payload and the terminator. Keep every existing case and its expected result.

Two tests ask the parser the same question. Each puts a payload into a marker between the output bytes "a" and "b", feeds the result to the parser and compares the complete event list. If the case has a marker, the list must be output "a", that marker and output "b". If it has none, the list must be the single output "ab". This rule is written out twice, in two different shapes, and a reader has to compare both loops to see that they agree.

The version in the accept-and-drop test is the more awkward one. It starts with output "a", appends the marker if there is one, appends output "b", and then throws that list away and assigns the single "ab" output when there is no marker. It also rebuilds the list for each terminator, although the terminator has no influence on it. The pending loop does this more directly: it starts from "ab" and replaces the list only when a marker is expected. I want to keep that second form, together with the comment explaining why a dropped marker must not split the output.

The copies also differ in what they check. The accept-and-drop loop runs each payload with `st` false and true, so both BEL and the string terminator are covered. The pending loop calls `osc_marker` without its second argument, which defaults to BEL in the fixtures header. Pending markers are therefore never tried with ESC backslash there. Nothing about a pending payload justifies the difference, since the wire format allows either terminator for any marker.

I'll put the check into one function, `expect_payload`, which takes the complete payload and the optional marker and goes through both terminators itself. An alternative is a shared case struct with a function that takes the whole table. That would force the pending table to change type and to wrap each of its strings in `with_nonce`, which touches many data lines for no gain. With a function for a single payload, both tables stay exactly as they are, and the pending loop still adds the nonce at the point of the call.

Take the empty payload, which is the last case in the accept-and-drop table. At present its loop builds a list of "a" and "b", discards it for "ab", and compares once per terminator. With the shared function the expectation is "ab" from the start, and the same two comparisons take place. For an accepted payload the list is again "a", the marker and "b", so the accept-and-drop test checks precisely what it checks now.

For the pending test, take "pending;-1", which must be dropped. Today it is fed once, ended by BEL, and must give the single output "ab". Afterwards it is fed twice, the second time ended by ESC backslash, and must give "ab" both times. The second run should hold with the parser as it stands, because the header defines the payload independently of how the marker ends, and the accept-and-drop test already relies on this for the other kinds of marker.

Failure messages need some care, because a failed `EXPECT_EQ` will now report a line inside `expect_payload` and no longer one inside the test body. The message therefore has to identify the case by itself. The accept-and-drop loop already prints the quoted payload followed by "(ST)" or "(BEL)", and I keep that wording. Pending failures currently print only the bare text, such as pending;-1. They will show the quoted payload including the nonce, plus the terminator, which is longer but leaves no doubt about which run went wrong. The check stays an `EXPECT_EQ`, so one bad payload does not stop the remaining cases.

The comment above the accept-and-drop test describes the mechanism of feeding between two output bytes, and that description belongs with the shared function once the mechanism lives there. The test itself then needs a short comment on what its table contains. No new include is needed, since the function uses only types and helpers that these two loops use already. The existing tables are what pins the behaviour down, so I see no need for further cases beyond the second terminator for pending payloads.

@@ -38,6 +38,20 @@
     for (Event& event : parser.feed(piece)) events.push_back(std::move(event));
   }
   return events;
+}
+
+// Feeds a marker with this payload between two output bytes, once with each terminator: an
+// accepted marker gives exactly one event, a dropped one none, and the bytes around it are output
+// either way.
+void expect_payload(const std::string& payload, const std::optional<Marker>& marker) {
+  // A dropped marker must not split the output around it: "a" and "b" arrive as one event, not
+  // two.
+  std::vector<Event> expected = {output("ab")};
+  if (marker) expected = {output("a"), Event{*marker}, output("b")};
+  for (bool st : {false, true}) {
+    EXPECT_EQ(feed_once("a" + osc_marker(payload, st) + "b"), expected)
+        << "payload " << ::testing::PrintToString(payload) << (st ? " (ST)" : " (BEL)");
+  }
 }
 
 // A leading "~" marks literal text, in which a backslash starts either "\\" or "\x" with two
@@ -110,9 +124,8 @@
   }
 }
 
-// Every payload goes through the parser between two output bytes, with both
-// terminators: an accepted marker gives exactly one event, a dropped one
-// none, and the bytes around it are output either way.
+// Start and end payloads in accepted and dropped forms, with wrong nonces and unknown kinds among
+// the dropped ones.
 TEST(MarkerParser, AcceptsAndDropsPayloads) {
   // Well formed and of the right length, so only the comparison with the parser's own nonce can
   // refuse it.
@@ -170,18 +183,7 @@
       {std::string(kNonce) + ";", std::nullopt},
       {"", std::nullopt},
   };
-  for (const Case& c : cases) {
-    for (bool st : {false, true}) {
-      std::vector<Event> expected = {output("a")};
-      if (c.marker) expected.push_back(Event{*c.marker});
-      expected.push_back(output("b"));
-      // A dropped marker must not split the output around it: "a" and "b" arrive as one event, not
-      // two.
-      if (!c.marker) expected = {output("ab")};
-      EXPECT_EQ(feed_once("a" + osc_marker(c.payload, st) + "b"), expected)
-          << "payload " << ::testing::PrintToString(c.payload) << (st ? " (ST)" : " (BEL)");
-    }
-  }
+  for (const Case& c : cases) expect_payload(c.payload, c.marker);
 }
 
 // Unlike the seq of a start, the counter is mandatory here. It takes the full unsigned 64-bit
@@ -199,11 +201,7 @@
       {"pending;-1", std::nullopt},
       {"pending;18446744073709551616", std::nullopt},
   };
-  for (const auto& [payload, marker] : cases) {
-    std::vector<Event> expected = {output("ab")};
-    if (marker) expected = {output("a"), Event{*marker}, output("b")};
-    EXPECT_EQ(feed_once("a" + osc_marker(with_nonce(payload)) + "b"), expected) << payload;
-  }
+  for (const auto& [payload, marker] : cases) expect_payload(with_nonce(payload), marker);
 }
 
 TEST(MarkerParser, ForeignSequencesPassThroughByteForByte) {
